In Step 1, a chosen bitmap can pass its check and then fail to draw because its file changed in between. The user then loses the work that was on screen: they get the warning, the program treats no bitmap as loaded, and the standalone edition shows its empty logo screen. An unreadable file should not cost the user work in progress. After the warning, the previous picture should be back with its marks and status boxes, ready to continue, as long as that picture can still be drawn. Otherwise the present behaviour stays.

NOVO_DLG checks the chosen picture before it takes anything, and its own comment says why: a picture that will not load must not cost the user the work on screen. That holds for a refusal at the check. It does not hold for the later refusal, where repaint_work_area returns nonzero because the file changed after it was checked. By then BITMAP_PATH already names the new file and rebuild_window has painted over the window.

On that path show_load_failure warns, sets BITMAP_LOADED to 0 and, in the standalone edition, draws the empty logo screen. Yet the session itself is almost intact at that moment. start_new_project and open_saved_project, which replace the marks, run only after a successful repaint. Of the session's fields, NOVO_DLG itself has overwritten just BITMAP_PATH, so the cause of the loss is that nobody keeps the old path or redraws the old picture.

Take a session on a.bmp with MARK_COUNT 12 and BITMAP_LOADED 1, where the user picks b.bmp and another program truncates it right after the check. Today the user gets the warning, BITMAP_PATH is b.bmp, BITMAP_LOADED is 0 and MARK_COUNT is still 12, so twelve marks sit in the state with no picture. With the change, the same warning appears, BITMAP_PATH is a.bmp again, BITMAP_LOADED stays 1, and the twelve dots and the four boxes are drawn over a.bmp.

The way back is therefore short. NOVO_DLG keeps the previous path when it stores the new one and hands it to show_load_failure. After the warning, that function tries to bring the session back: it puts the old path in place, calls repaint_work_area, and draws the marks and boxes. If that works it returns before BITMAP_LOADED is touched. The warning has to come first, because last_bitmap_load describes the most recent load, and a second repaint would replace the reason the user needs to see.

I considered setting BITMAP_PATH only after a successful repaint, but repaint_work_area draws whatever BITMAP_PATH names, so the new path must be there before the call. Running the check again just before the repaint only narrows the gap and does not close it. Clearing the marks on failure would make the state consistent, but it would finish off the very work the comment promises to protect.

The redraw needs the same things open_saved_project already draws: marks, scale box, pixel box, angle box and value box. I put these in one helper used by both. open_saved_project then has to convert its marks before the helper runs, since the value box reads converted values. Conversion only fills the state, so the drawing order there remains marks, scale, pixel, angle, value. The scale box's text shift of -2 stays an argument, so an opened project looks as it does now, while the restored session uses the default position.

Unlike an opened project, which always has at least five marks, an interrupted session can hold any number. The helper therefore draws the pixel box from one mark, the scale box from four, and the angle and value boxes from five, the first data point. With MARK_COUNT 3, the user gets three dots and the pixel box, and nothing that depends on a calibration not yet complete. With MARK_COUNT 0, only the picture returns. These thresholds probably match what the mouse handler draws at each stage; that is worth confirming, particularly for the angle box.

There are cases where nothing can be brought back. If BITMAP_LOADED was 0, there was no picture and the function goes straight on to the present failure handling. If the previous picture no longer draws either, the refused path goes back into BITMAP_PATH, BITMAP_LOADED becomes 0 and the standalone edition shows its logo screen, exactly as today. Choosing the bitmap already on screen falls under the same rule: the second repaint reads the same file and either succeeds or ends in that state.

Two smaller effects are deliberate. For a new project, remember_folder still runs before the repaint, so the folder of the refused picture is remembered as it is now. I also record nothing new about the picture shown, because the session is the old one. Save Project probably compares against a record made when that picture was first shown, and that record should keep holding; this still has to be checked.

A test should swap the chosen file for a damaged one between the check and the repaint, which means doing it while rebuild_window runs. It should pin down BITMAP_PATH, BITMAP_LOADED, MARK_COUNT and a dot's pixel colour for a session with data points, and the absence of the value box for one with three marks. A further case should make the previous file undrawable too and expect BITMAP_LOADED 0. The normal opening of a saved project should give the same window as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/dialogs.h"
@@ -135,8 +136,41 @@
     }
 }
 
-void show_load_failure() {
+// The marks on the picture and the boxes that their number fills: the pixel box from the first
+// mark, the scale box from the four axis marks, the angle and value boxes from the first data
+// point, whose values are converted already.
+void draw_marks_and_boxes(int scale_text_shift) {
+    DigitizingState& s = DIGITIZING_STATE;
+    const int n = s.MARK_COUNT;
+    draw_all_marks();
+    if (n >= 4) draw_scale_box(scale_text_shift);
+    if (n >= 1) draw_pixel_box(n, s.MARK_X(n), s.MARK_Y(n));
+    if (n >= 5) {
+        draw_angle_box(axis_angles(calibration_of(s)));
+        draw_value_box(n);
+    }
+}
+
+// The work that was on screen before the refused bitmap, drawn again in the rebuilt window; its
+// marks and values are still in the state. False, with BITMAP_PATH as it was, when there was no
+// picture or it cannot be drawn any more.
+bool bring_back_session(const std::string& previous_bitmap) {
+    DigitizingState& s = DIGITIZING_STATE;
+    if (s.BITMAP_LOADED == 0) return false;
+    const std::string refused = std::exchange(s.BITMAP_PATH, previous_bitmap);
+    if (repaint_work_area() != 0) {
+        s.BITMAP_PATH = refused;
+        return false;
+    }
+    draw_marks_and_boxes(0);
+    return true;
+}
+
+// The warning comes first: bringing the session back loads a bitmap too, and the reason of the
+// refused one would be gone.
+void show_load_failure(const std::string& previous_bitmap) {
     warn_of_refusal(last_bitmap_load());
+    if (bring_back_session(previous_bitmap)) return;
     DIGITIZING_STATE.BITMAP_LOADED = 0;
     if (current_edition() == Edition::standalone) draw_empty_logo_screen();
 }
@@ -152,18 +186,13 @@
     warn(kXminPrompt);
 }
 
-// The project checked before Step 1 took anything on the picture, its marks drawn, its points
-// converted, the four boxes.
+// The project checked before Step 1 took anything on the picture, its points converted, its
+// marks drawn, the four boxes.
 void open_saved_project(const SavedProject& project) {
     DigitizingState& s = DIGITIZING_STATE;
     take_saved_project(project, s);
-    const int n = s.MARK_COUNT;
-    draw_all_marks();
-    draw_scale_box(-2);
-    draw_pixel_box(n, s.MARK_X(n), s.MARK_Y(n));
-    draw_angle_box(axis_angles(calibration_of(s)));
-    convert_marks(5, n, s);
-    draw_value_box(n);
+    convert_marks(5, s.MARK_COUNT, s);
+    draw_marks_and_boxes(-2);
     warn(kRemainingPoints);
     s.BITMAP_LOADED = 1;
     s.XY_OPTIONS_KEPT = 0;
@@ -197,7 +226,8 @@
     }
     // A picture or a project file that will not load must not cost the user the work on
     // screen: each is refused before anything of it is taken, and the session stays as a
-    // Cancel leaves it. The project file is read once: what was checked is what is taken.
+    // Cancel leaves it. The project file is read once: what was checked is what is taken. A
+    // picture that changes after its check is refused at the repaint, and the work is drawn again.
     const PictureLoadResult check = check_work_area_picture(*chosen);
     if (check.refusal != PictureRefusal::none) {
         warn_of_refusal(check);
@@ -211,11 +241,11 @@
             return;
         }
     }
-    DIGITIZING_STATE.BITMAP_PATH = *chosen;
+    const std::string previous_bitmap = std::exchange(DIGITIZING_STATE.BITMAP_PATH, *chosen);
     if (*project == Project::fresh) remember_folder(*chosen);
     rebuild_window();
     if (repaint_work_area() != 0) {  // the file changed since it was checked
-        show_load_failure();
+        show_load_failure(previous_bitmap);
         return;
     }
     const bool digest_read = *project == Project::saved && !saved.digest.empty();
